The save tests say too little about how a save ends. `saveBytes` is only driven to a successful Return. The file mode rows cover downloads but not plain bytes, and no test checks what a save itself answers when its dialog is cancelled. Please cover `saveBytes`, `saveBytesAt` and `saveDownloadAt`, with the body in memory and in a file. A finished save should leave the whole body at the chosen path, a cancelled one should write nothing and report no error, and one that cannot be written should throw. Exports and downloads depend on these answers, and existing checks must stay.

The program offers three awaited saves: `saveBytes` answers with a bool, `saveBytesAt` answers with the path, and `saveDownloadAt` takes a `RawDownload` whose body is either in memory or in a `QTemporaryFile`. Their contract has three outcomes. The file is written, the dialog was cancelled and the answer is false or an empty text, or the file cannot be written and `std::runtime_error` is thrown.

The present tests reach only part of that. `savedBytesAreOnDisk` types `sample`, always presses `Qt::Key_Return`, requires a true answer and reads `sample.csv` back. The helper `saveAt` scripts the dialog but calls only `saveDownloadAt`. The mode test has a `kept` column that chooses between two kinds of download, so plain bytes never go through it. A save that mishandled a cancelled dialog would pass all of these checks.

I want the kind of save to be test data instead of something fixed inside each test. A `SaveWay` enum with four values, `bytes`, `bytesAt`, `held` and `kept`, does this, and the list `kSaveWays` gives each value a row name. A bool such as `kept` cannot name four cases, and four copies of each test would soon drift apart. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Ask`. The function that fills the `way` column stands after that macro, because a metatype must be declared before `addColumn` uses it.

The coroutine `saveBy` runs the chosen save and always gives a `QString`. The one awkward case is `saveBytes`, which says only yes or no. I translate its yes into a `target` text that the caller passes in. It would be tempting to reuse the path that the dialog answers, but in the cancelled case that path is empty. A wrong yes would then look exactly like a correct cancel. With a separate marker, a wrong yes comes out as `(written)` and the comparison with an empty text fails.

The scripted dialog also needs better handling. Today `saveAt` and `keptDownloadIsMovedIntoPlace` each install a function with `setSaveDialog` and take it out again with an empty one after the await. That works because no check stands between the two calls. The new tests look at the scripted dialog after the save, and a failed `QVERIFY` returns from the slot at once. I therefore put the replacement in a small class, `ScriptedSaveDialog`, whose destructor restores the platform dialog however the test is left.

The same class counts how often it is asked. A cancelled or failed save should end after one question, and a save that asked again would otherwise go unnoticed, since the script gives the same answer every time. The lambda captures `this`, which is safe because the class cannot be copied or moved and its destructor takes the lambda out.

For the successful outcome, every way runs over three rows: a new file, an old file in the way, and a long body. The test compares the returned path and the content, and it lists the folder, hidden files included, so that a leftover temporary file shows. It also checks `isOwnFile` before and after. The target is in a fresh temporary folder, so the answer has to be false first. Afterwards it has to be true, because the user chose the file in a save dialog and the client wrote it.

The long body matters because a kept download is copied a piece at a time. A body of six bytes such as `frames` probably fits into one piece and says nothing about the joints between pieces. I build just over 3 MiB of counted lines, so a piece that is lost, repeated or out of order changes the content. A body of one repeated letter would hide a swap of two pieces.

The cancelled outcome needs some care to be more than an empty check. The script answers an empty path, so the save never learns which folder the test is looking at. If it ignored the cancel, the likeliest place for the file is the proposed name `a.bin` in the working directory. I therefore make the temporary folder the working directory for this test and put an older `a.bin` there. Its content has to stay `name\n`, and it has to remain the one file in the folder. A `qScopeGuard` declared after the folder puts the working directory back before the folder is deleted.

For the save that cannot be written, I need an obstacle that works for every user and platform. Taking away write permission does not stop root, and a missing folder relies on the saver not creating it. A folder that already has the chosen name and holds a file cannot be replaced by a file. The test expects `otherError`, so a time-out or an `ApiException` does not count as the right failure. It also checks that the inner file is unchanged and that no file is left beside the folder.

`savedBytesAreOnDisk` remains the test with the real dialog and gains a second row. For `sample` with Return, both the present and the new lines expect a true answer and the bytes `a;b\n1;2\n` in `sample.csv`. The present lines have no way to press anything else. In the new row, `unsaved` with Escape has to give false, and `contentOf` has to give its `(none)` marker for `unsaved.csv`. I use a different name because the test object keeps one folder for the whole run, and `sample.csv` already exists there after the first row.

The mode test goes from two ways to four, with the same three combinations of umask and existing mode. Today its loop over `kept` makes six rows, and the loop over `kSaveWays` makes twelve. For example, bytes saved by `saveBytesAt` under umask 077 have no row at present, and the new row expects 0600. Over an old file with mode 0640 and under umask 022, every way has to keep 0640. The expected numbers do not change, and the umask is still put back before the first check that can leave the function.

Two existing tests change only in how they are written. `keptDownloadIsMovedIntoPlace` calls `saveAt` instead of scripting the dialog itself. The proposed name becomes `a.bin` instead of `a.mp3`, which does not affect the result because the script answers a full path with its own extension. The test for a failed save takes its folder listing from `filesIn`, which uses the same `QDir::Files | QDir::Hidden` filter.

All the new expectations come from the documented contract of the saves, so I expect them to hold with the program as it is. The one I would look at first, if a row failed, is `isOwnFile` for the kept download, because it depends on the chosen path being recorded on that route too. The contract promises this for any file chosen in one of these dialogs, so such a failure would probably point to a real fault and not to an overly strict test.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -39,6 +41,16 @@
 
 // Also a column type in the test data, so it is declared as a metatype below.
 enum class Ask { open, openMany, save };
+
+// The saves a caller can choose from, a column type as well: bytes answered with yes or no, bytes
+// answered with the path, and a download held in memory or kept in a file.
+enum class SaveWay { bytes, bytesAt, held, kept };
+
+// Each way with its name in the test rows.
+const QList<std::pair<const char *, SaveWay>> kSaveWays{{"bytes", SaveWay::bytes},
+                                                        {"bytes, path wanted", SaveWay::bytesAt},
+                                                        {"download in memory", SaveWay::held},
+                                                        {"download kept in a file", SaveWay::kept}};
 
 // A cancelled dialog answers with an empty path; as an empty list it compares equal to the
 // `QStringList{}` of the Escape rows, where a list of one empty string would not.
@@ -188,24 +200,85 @@
     return download;
 }
 
-// Saves the download where the save dialog answers `path`.
+// Stands in for the save dialog while it lives: it answers `path` at once, without a window, and
+// counts how often it was asked. An empty path is the answer of a cancelled dialog.
+class ScriptedSaveDialog final
+{
+public:
+    explicit ScriptedSaveDialog(const QString &path)
+    {
+        file_dialogs::setSaveDialog([this, path](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked_;
+            return path;
+        });
+    }
+    // An empty function takes the scripted answer out, so that it does not answer for a later
+    // test, also when a failed check leaves the test early.
+    ~ScriptedSaveDialog() { file_dialogs::setSaveDialog({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedSaveDialog)
+
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
+// Saves the download where the save dialog answers `path`. The proposed name `a.bin` plays no part
+// in the result.
 test::Outcome<QString> saveAt(const QString &path, const RawDownload &download)
 {
-    // The dialog is replaced by a function that answers at once, so no window is shown and the
-    // proposed name `a.bin` plays no part in the result.
-    file_dialogs::setSaveDialog([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    test::Outcome<QString> saved = test::await(file_dialogs::saveDownloadAt(nullptr, u"Save"_s, u"a.bin"_s, download));
-    // An empty function takes the scripted answer out, so that it does not answer for a later
-    // test.
-    file_dialogs::setSaveDialog({});
-    return saved;
+    const ScriptedSaveDialog dialog(path);
+    return test::await(file_dialogs::saveDownloadAt(nullptr, u"Save"_s, u"a.bin"_s, download));
+}
+
+// Saves `body` in one of the ways and gives the path answered, empty when cancelled. `saveBytes`
+// says only yes or no; its yes comes out as `target`, which a test of a cancelled save sets to a
+// text of its own, so that a wrong yes differs from the empty path.
+QCoro::Task<QString> saveBy(SaveWay way, QByteArray body, QString target)
+{
+    if (way == SaveWay::bytes) {
+        const bool written = co_await file_dialogs::saveBytes(nullptr, u"Save"_s, u"a.bin"_s, body);
+        co_return written ? target : QString();
+    }
+    if (way == SaveWay::bytesAt)
+        co_return co_await file_dialogs::saveBytesAt(nullptr, u"Save"_s, u"a.bin"_s, body);
+    const RawDownload download = way == SaveWay::kept ? keptDownload(body) : heldDownload(body);
+    co_return co_await file_dialogs::saveDownloadAt(nullptr, u"Save"_s, u"a.bin"_s, download);
+}
+
+// Some 3 MiB of counted lines: a piece lost, repeated or out of order while it is copied changes
+// the content, which one repeated letter would not show.
+QByteArray longBody()
+{
+    QByteArray body;
+    for (int line = 0; body.size() < 3 * 1024 * 1024; ++line)
+        body += QByteArray::number(line) + '\n';
+    return body;
+}
+
+// The files right in the folder. Hidden ones are listed too, since a half-written file may have a
+// name that starts with a dot.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
 
-// Lets `Ask` be a test data column. The macro has to stand at global scope, outside the unnamed
-// namespace of the enum.
+// Lets `Ask` and `SaveWay` be test data columns. The macro has to stand at global scope, outside
+// the unnamed namespace of the enums.
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(SaveWay)
+
+// A row per way to save, in a column "way". It stands after the macro, which has to come before
+// the first use of the column type.
+static void saveWayRows()
+{
+    QTest::addColumn<SaveWay>("way");
+    for (const auto &[name, way] : kSaveWays)
+        QTest::newRow(name) << way;
+}
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -425,8 +498,22 @@
         QCOMPARE(*outcome.value, QStringList{at(u"people.csv"_s)});
     }
 
+    // Return writes the bytes under the typed name; Escape answers false and writes no file.
+    void savedBytesAreOnDisk_data()
+    {
+        // The names differ, since a file saved by one row is still there for the next.
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Return") << u"sample"_s << Qt::Key_Return << true;
+        QTest::newRow("Escape") << u"unsaved"_s << Qt::Key_Escape << false;
+    }
+
     void savedBytesAreOnDisk()
     {
+        QFETCH(QString, entered);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, written);
         QWidget window;
         window.show();
         // The proposal is a whole address, of which only the last part may appear in the name
@@ -438,19 +525,21 @@
         QPointer<QLineEdit> name = nameFieldOf(dialog);
         QVERIFY(name);
         QCOMPARE(name->text(), u"sample.csv"_s);   // the proposed base name
-        // Typed without extension; the file is then looked for as `sample.csv`.
-        const QString typed = at(u"sample"_s);
-        const test::Outcome<bool> outcome = awaitAfter(std::move(saved), [name, typed] {
+        // Typed without extension; the file is then looked for with `.csv`.
+        const QString typed = at(entered);
+        const test::Outcome<bool> outcome = awaitAfter(std::move(saved), [name, typed, key] {
             name->selectAll();
             QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, key);
         });
+        // A cancelled save is an answer too, not a failure.
         QVERIFY2(outcome.ok(), qPrintable(outcome.failure()));
-        QVERIFY(*outcome.value);
+        QCOMPARE(*outcome.value, written);
         // Read back through a separate `QFile`, so the check rests on what reached the disk.
-        QFile file(at(u"sample.csv"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("a;b\n1;2\n"));
+        const QString path = typed + u".csv"_s;
+        QCOMPARE(contentOf(path), written ? QByteArray("a;b\n1;2\n") : QByteArray("(none)"));
+        QVERIFY(!QFile::exists(typed));
+        QCOMPARE(file_dialogs::isOwnFile(path), written);
     }
 
     // A download kept in a file is saved over the file the user chose to
@@ -467,9 +556,7 @@
         // The name is taken while the file is there, for the check at the end that nothing is left
         // under it.
         const QString spooled = download.file->fileName();
-        file_dialogs::setSaveDialog([target](QWidget *, const QString &, const QString &, const QString &) { return target; });
-        const auto saved = test::await(file_dialogs::saveDownloadAt(nullptr, u"Save"_s, u"a.mp3"_s, download));
-        file_dialogs::setSaveDialog({});
+        const test::Outcome<QString> saved = saveAt(target, download);
         QVERIFY2(saved.ok(), qPrintable(saved.failure()));
         QCOMPARE(*saved.value, target);
         // Gives up this test's share of the temporary file, which is removed with its last owner.
@@ -479,6 +566,89 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the whole recording"));
         QVERIFY(!QFile::exists(spooled));
+    }
+
+    // Whichever way a body is saved, all of it lands at the chosen path, the
+    // caller is told so, and the file then counts as the client's own.
+    void everySaveWritesTheChosenFile_data()
+    {
+        QTest::addColumn<SaveWay>("way");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray counted = longBody();
+        for (const auto &[name, way] : kSaveWays) {
+            const QString row = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(row + u", new file"_s)) << way << false << QByteArray("frames");
+            QTest::newRow(qPrintable(row + u", over an old file"_s)) << way << true << QByteArray("frames");
+            QTest::newRow(qPrintable(row + u", long body"_s)) << way << false << counted;
+        }
+    }
+    void everySaveWritesTheChosenFile()
+    {
+        QFETCH(SaveWay, way);
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, body);
+        QTemporaryDir folder;
+        const QString target = QDir(folder.path()).filePath(u"clip.bin"_s);
+        if (replaces)
+            QVERIFY(touch(target));
+        // Not yet written by the client nor chosen in a dialog, so the check at the end shows what
+        // the save did.
+        QVERIFY(!file_dialogs::isOwnFile(target));
+        const ScriptedSaveDialog dialog(target);
+        const test::Outcome<QString> saved = test::await(saveBy(way, body, target));
+        QVERIFY2(saved.ok(), qPrintable(saved.failure()));
+        QCOMPARE(*saved.value, target);
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(contentOf(target), body);
+        QCOMPARE(filesIn(folder), QStringList{u"clip.bin"_s});
+        QVERIFY(file_dialogs::isOwnFile(target));
+    }
+
+    // A cancelled save answers so without an error, and writes nothing.
+    void aCancelledSaveWritesNothing_data() { saveWayRows(); }
+    void aCancelledSaveWritesNothing()
+    {
+        QFETCH(SaveWay, way);
+        QTemporaryDir folder;
+        // A save that went on without a path would most likely use the proposed name `a.bin` in
+        // the working directory, so that is where the test looks. The guard is declared after the
+        // folder and so leaves it before it is deleted.
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString old = QDir(folder.path()).filePath(u"a.bin"_s);
+        QVERIFY(touch(old));
+        const ScriptedSaveDialog dialog{QString()};
+        const test::Outcome<QString> saved = test::await(saveBy(way, "frames", u"(written)"_s));
+        QVERIFY2(saved.ok(), qPrintable(saved.failure()));
+        QCOMPARE(*saved.value, QString());
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(contentOf(old), QByteArray("name\n"));
+        QCOMPARE(filesIn(folder), QStringList{u"a.bin"_s});
+        QVERIFY(!file_dialogs::isOwnFile(old));
+    }
+
+    // A save that cannot be written throws, so it is never taken for a
+    // cancelled one, and leaves what stood in its way alone.
+    void aSaveThatCannotBeWrittenThrows_data() { saveWayRows(); }
+    void aSaveThatCannotBeWrittenThrows()
+    {
+        QFETCH(SaveWay, way);
+        QTemporaryDir folder;
+        const QString target = QDir(folder.path()).filePath(u"clip.bin"_s);
+        // A file cannot replace a folder that holds something, whoever runs the test; a folder
+        // without write permission would not stop root.
+        QVERIFY(QDir(folder.path()).mkdir(u"clip.bin"_s));
+        const QString inner = QDir(target).filePath(u"inner.bin"_s);
+        QVERIFY(touch(inner));
+        const ScriptedSaveDialog dialog(target);
+        const test::Outcome<QString> saved = test::await(saveBy(way, "frames", target));
+        QVERIFY(!saved.ok());
+        // A time-out has no value either, so the exception itself is asked for.
+        QVERIFY2(saved.otherError, qPrintable(saved.failure()));
+        QCOMPARE(dialog.asked(), 1);
+        QCOMPARE(contentOf(inner), QByteArray("name\n"));
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A save that fails before it is whole leaves the file it was to replace as
@@ -513,34 +683,32 @@
             QVERIFY(!file_dialogs::writeAllFrom(target, source));
         }
         QCOMPARE(contentOf(target), QByteArray("older"));
-        // Hidden files are listed too, since a half-written file may have a name that starts with
-        // a dot.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"recording.mp3"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"recording.mp3"_s});
     }
 
 #ifdef Q_OS_UNIX
     // A saved file takes the mode the user gives new files (the umask), as
-    // every other program's do, whether the download was held in memory or
-    // kept in a file; a file it replaces keeps its own.
+    // every other program's do, whether it was saved from bytes or from a
+    // download, in memory or in a file; a file it replaces keeps its own.
     void savedFilesTakeTheUsualMode_data()
     {
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<SaveWay>("way");
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("existing");   // the mode of the file replaced; 0 for none
         QTest::addColumn<int>("mode");
-        for (const bool kept : {false, true}) {
-            const QString way = kept ? u"kept in a file"_s : u"in memory"_s;
+        for (const auto &[name, way] : kSaveWays) {
+            const QString row = QString::fromLatin1(name);
             // A new file starts from 0666 less the umask: 022 leaves 0644 and 077 leaves 0600. In
             // the third row the replaced file's 0640 must stay, although 022 would give a new file
             // 0644.
-            QTest::newRow(qPrintable(way + u", shared"_s)) << kept << 022 << 0 << 0644;
-            QTest::newRow(qPrintable(way + u", private"_s)) << kept << 077 << 0 << 0600;
-            QTest::newRow(qPrintable(way + u", over a group file"_s)) << kept << 022 << 0640 << 0640;
+            QTest::newRow(qPrintable(row + u", shared"_s)) << way << 022 << 0 << 0644;
+            QTest::newRow(qPrintable(row + u", private"_s)) << way << 077 << 0 << 0600;
+            QTest::newRow(qPrintable(row + u", over a group file"_s)) << way << 022 << 0640 << 0640;
         }
     }
     void savedFilesTakeTheUsualMode()
     {
-        QFETCH(bool, kept);
+        QFETCH(SaveWay, way);
         // This local hides the system call of the same name, so the calls below need the `::`.
         QFETCH(int, umask);
         QFETCH(int, existing);
@@ -556,9 +724,10 @@
         // The umask belongs to the whole process. It is put back right after the save and before
         // the checks, because a failed check leaves the function at once.
         const mode_t before = ::umask(mode_t(umask));
+        const ScriptedSaveDialog dialog(target);
         // A `QTemporaryFile` is private to its owner (0600), so a kept download moved as it is
         // would miss the expected 0644.
-        const test::Outcome<QString> saved = saveAt(target, kept ? keptDownload("frames") : heldDownload("frames"));
+        const test::Outcome<QString> saved = test::await(saveBy(way, "frames", target));
         ::umask(before);
         QVERIFY2(saved.ok(), qPrintable(saved.failure()));
         QCOMPARE(contentOf(target), QByteArray("frames"));
